Notes can hang because the instrument loses their release before it is handled. When one block brings more messages than the event queue holds, the latest falls off, even if it is a note-off and the queue is full of bend or controller data. Such a release should survive while the queue holds controller, bend, pressure or note-on messages that can go instead. Switching MIDI off also leaves sustain pedals down and keys recorded as held, and a setup that cannot allocate its deferred notes keeps the old state. Both should start clean.

The common thread is a release that the instrument never gets to act on. A lost bend value costs a moment of wrong pitch, but a lost note-off costs a note that sounds until someone intervenes. The present lines treat all messages alike, and they leave some held-note state behind when the flow of MIDI is cut.

The first case is in sortInIntake. It pops each event from the intake and passes it straight to queue.insert, with no look at how full the queue is. MidiQueue keeps at most kLimit messages, which is 383, and its documented rule is that the entry with the latest frame falls off, possibly the new one. That rule knows nothing about what the message means, and sortInIntake adds nothing to it.

A concrete block shows the effect. Say the queue holds a note-on for key 60 at frame 0 and 382 pitch bends on the same channel at frames 0 to 381, so it is full. A note-off for key 60 then arrives at frame 400. Today it is the latest entry, so it is the one that falls off, and key 60 stays down after the block although 382 bend values were kept.

With the new lines, makeRoom sees that the message about to be lost satisfies endsNotes. It scans from the back, meets the bend at frame 381 and remembers it, then meets the bend at frame 380 and finds the same value already set later. The bend at 380 goes, the note-off takes its place as the last entry, and the bend still reaches its value from frame 381.

That preference for a repeated value is deliberate. If I simply took the latest controller message, I could discard the bend that returns to the centre and leave the channel out of tune. By giving up a message whose value is set again later in the queue, the final value of that controller stays the same. Only when no value repeats does findSpareValue fall back to the latest value message.

I am careful about which controllers count as plain values. Bank select, data entry and their fine halves are excluded, because they only make sense as part of a sequence. Switch pedals, the parameter-number controllers and the channel mode messages are excluded as well. On the other side, a sustain value at or below kSustainThreshold counts as ending notes, because raising the pedal is what lets the deferred note-offs through.

If the queue holds no value messages, a note-on is the next best thing to lose: a note that never starts is a gap, whereas a note that never stops is a fault. Its own note-off may stay behind in the queue, and a release for a note that was not started should be harmless. When the queue holds no value messages and the newcomer is itself a value or a note-on and would push a release off the end, makeRoom returns false and the newcomer is skipped.

The rule applies only when the entry about to fall off ends notes. A flood of nothing but bends, or of nothing but note-ons, therefore still loses its latest entries as it does today, and so does a full queue whose last message is an ordinary controller. If everything in the queue is a release or a message I do not consider expendable, the latest still falls off, since there is nothing better to drop.

I considered changing the rule inside MidiQueue, which would avoid rebuilding the queue. However, that class is a plain sorted container with a documented overflow rule, and the musical weight of a message is the instrument's concern. Its public functions are enough: removeEntry copies the other entries to a local array, clears the queue and inserts them again in order. Since insert keeps arrival order for equal frames, their relative order survives.

The cost matters because this runs at the start of a block. Nothing allocates: the copy is a fixed array of kLimit entries and the set of seen values is a std::bitset. Each removal takes one or two passes over the queue plus the rebuild, and only happens when the queue is full and a release is at stake. The usual path gains a single comparison of the size per message.

The second case is setActive. Switching MIDI off calls clearEvents and has the host stop the instrument's voices, but it leaves sustain, deferredCount and the key records alone. A pedal that is released while MIDI is off is never seen, since queueMidi is documented to drop messages then. After MIDI comes back, sustain for that channel is still true, and the next note-offs are held back by a pedal that is already up. The key records have the same flaw, and the mono handling probably falls back to a key that was let go long ago.

So setActive now also lifts the pedals and forgets the keys, after the voices have been stopped. A player who keeps the pedal down across the switch has to press it again, which is a much smaller surprise than notes that do not end. I leave the controller values, the bend and the voice pointers as they are there, because none of them keeps a note sounding.

The third case is the failure path in setup. When deferred cannot be allocated, the handler clears it and returns before resetState, so an instrument being set up again keeps its former pedals, key records and voice pointers. The empty vector is meant to be a supported state in which note-offs are sent at once, so there is no reason to skip the rest. Dropping the return lets both paths reach resetState. That function now uses the same two helpers as setActive, liftPedals and forgetKeys, with the effect its own lines had before.

Tests should fill the queue with bends, add a late note-off, and check that the size is still 383, that the note-off is the last entry and that the final bend is kept. A second test should fill it with note-ons alone and find the latest dropped as before, and a third should let an early controller message meet a full queue without values that ends in a note-off. For setActive, pressing the pedal, switching off and on again and reading getSustain is enough. I still have to check that the intake can hold more than 383 messages, since otherwise such a test has to sort them in over several calls of getQueuedCount.

@@ -2,7 +2,10 @@
 #include "engine/voice/Instrument.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "engine/voice/InBuffer2.h"
@@ -11,6 +14,98 @@
 namespace {
 constexpr double kSixteenthsPerMinute = 15.0; // 60 s / 4 sixteenths per beat
 constexpr float kMinSampleRate = 1000.0f;
+
+// Status bytes without their channel.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kPolyPressure = 0xA0;
+constexpr int kController = 0xB0;
+constexpr int kChannelPressure = 0xD0;
+constexpr int kPitchBend = 0xE0;
+
+// Controller numbers that a full event queue tells apart.
+constexpr int kBankSelect = 0;
+constexpr int kDataEntry = 6;
+constexpr int kFineOffset = 32; // controller n + 32 is the fine half of n
+constexpr int kSustainPedal = 64;
+constexpr int kFirstSoundController = 70;
+constexpr int kLastSoundController = 79;
+constexpr int kFirstEffectDepth = 91;
+constexpr int kLastEffectDepth = 95;
+constexpr int kAllSoundOff = 120;
+constexpr int kFirstNotesOffMode = 123; // all notes off, and the modes that imply it
+
+int statusKind(const MidiEvent& event)
+{
+    return event.bytes[0] & 0xF0;
+}
+
+// A controller whose messages each set one value, whatever came before.
+// Bank select, data entry, the parameter numbers and the switches are not:
+// they belong to a sequence or change a state.
+bool isContinuousController(int number)
+{
+    if (number < kSustainPedal) {
+        const int coarse = number % kFineOffset;
+        return coarse != kBankSelect && coarse != kDataEntry;
+    }
+    return (number >= kFirstSoundController && number <= kLastSoundController) ||
+           (number >= kFirstEffectDepth && number <= kLastEffectDepth);
+}
+
+// A message without which a note may sound for ever.
+bool endsNotes(const MidiEvent& event)
+{
+    const int number = event.bytes[1];
+    const int value = event.bytes[2];
+    switch (statusKind(event)) {
+    case kNoteOff:
+        return true;
+    case kNoteOn:
+        return value == 0;
+    case kController:
+        if (number == kSustainPedal)
+            return value <= Instrument_c::kSustainThreshold;
+        return number == kAllSoundOff || number >= kFirstNotesOffMode;
+    default:
+        return false;
+    }
+}
+
+bool startsNote(const MidiEvent& event)
+{
+    return statusKind(event) == kNoteOn && event.bytes[2] != 0;
+}
+
+// A message that only sets a value: bend, pressure, a continuous controller.
+bool carriesValue(const MidiEvent& event)
+{
+    switch (statusKind(event)) {
+    case kPolyPressure:
+    case kChannelPressure:
+    case kPitchBend:
+        return true;
+    case kController:
+        return isContinuousController(event.bytes[1]);
+    default:
+        return false;
+    }
+}
+
+// Every pedal up, and no note-off waiting for one.
+void liftPedals(bool (&pedals)[Instrument_c::kChannels], int& waitingCount)
+{
+    waitingCount = 0;
+    std::fill(std::begin(pedals), std::end(pedals), false);
+}
+
+// No key is down, and none has a note.
+void forgetKeys(std::uint64_t (&order)[Instrument_c::kKeys], NoteC_c (&notes)[Instrument_c::kKeys])
+{
+    std::fill(std::begin(order), std::end(order), std::uint64_t{0});
+    for (NoteC_c& n : notes)
+        n.reset();
+}
 } // namespace
 
 Instrument_c::Instrument_c(int outputs) : outputCount(std::clamp(outputs, 1, kMaxOutputs)) {}
@@ -32,9 +127,9 @@
     try {
         deferred.assign(static_cast<std::size_t>(2 * maxVoices + 1), NoteC_c());
     } catch (const std::bad_alloc&) {
-        // Without the array note-offs under a held pedal are sent at once.
+        // Without the array note-offs under a held pedal are sent at once;
+        // everything else starts from rest as usual.
         deferred.clear();
-        return;
     }
     resetState();
 }
@@ -57,13 +152,10 @@
     ctl.pan = 0.0f;
     std::fill(std::begin(ctl.general), std::end(ctl.general), 0.0f);
     setPitchBendValue(0.0f);
-    deferredCount = 0;
-    std::fill(std::begin(sustain), std::end(sustain), false);
+    liftPedals(sustain, deferredCount);
     std::fill(std::begin(voicePointers), std::end(voicePointers), nullptr);
     ctl.keySource = 60.0f / 127.0f;
-    std::fill(std::begin(keyOrder), std::end(keyOrder), 0);
-    for (NoteC_c& n : keyNote)
-        n.reset();
+    forgetKeys(keyOrder, keyNote);
 }
 
 void Instrument_c::start()
@@ -121,6 +213,10 @@
     clearEvents();
     if (host)
         host->stopInstrumentVoices(index);
+    // Pedals and keys let go while MIDI is off are never heard of: they must
+    // not hold or bring back a note once it is on again.
+    liftPedals(sustain, deferredCount);
+    forgetKeys(keyOrder, keyNote);
 }
 
 void Instrument_c::setVoiceCount(int n)
@@ -134,6 +230,91 @@
 }
 
 // ---- Event queue ----
+
+// A full queue lets its latest entry fall off, whatever it is. The functions
+// below give up a less important message when that entry would end notes.
+namespace {
+constexpr int kNoEntry = -1;
+constexpr std::size_t kNumbers = 128;
+constexpr std::size_t kValueCount = 0x70 * kNumbers; // statuses 0x80..0xEF, each with its numbers
+
+// Which value a message sets: its status (with the channel), and the key or
+// controller number where it has one.
+std::size_t valueIndex(const MidiEvent& event)
+{
+    const int kind = statusKind(event);
+    const bool numbered = kind == kPolyPressure || kind == kController;
+    const std::size_t status = event.bytes[0] & 0x7Fu;
+    const std::size_t number = numbered ? event.bytes[1] & 0x7Fu : 0u;
+    return status * kNumbers + number;
+}
+
+// The latest value message whose value a later one sets again, so that every
+// value still ends where it should; without one, the latest value message.
+int findSpareValue(const MidiQueue& queue)
+{
+    std::bitset<kValueCount> setLater;
+    int latest = kNoEntry;
+    for (int i = queue.size() - 1; i >= 0; --i) {
+        const MidiEvent& event = queue.at(i);
+        if (!carriesValue(event))
+            continue;
+        const std::size_t value = valueIndex(event);
+        if (setLater[value])
+            return i;
+        setLater[value] = true;
+        if (latest == kNoEntry)
+            latest = i;
+    }
+    return latest;
+}
+
+int findLastNoteOn(const MidiQueue& queue)
+{
+    for (int i = queue.size() - 1; i >= 0; --i) {
+        if (startsNote(queue.at(i)))
+            return i;
+    }
+    return kNoEntry;
+}
+
+// Takes one entry out; the others keep their order.
+void removeEntry(MidiQueue& queue, int index)
+{
+    MidiEvent kept[MidiQueue::kLimit];
+    int keptCount = 0;
+    const int count = queue.size();
+    for (int i = 0; i < count; ++i) {
+        if (i != index)
+            kept[keptCount++] = queue.at(i);
+    }
+    queue.clear();
+    for (int i = 0; i < keptCount; ++i)
+        queue.insert(kept[i].frame, kept[i].bytes);
+}
+
+// Prepares a full queue for one more event. When the entry that would fall
+// off ends notes, a value message goes instead, or else a note-on: a note
+// that never starts does less harm than one that never stops. False when the
+// event itself is the one to give up.
+bool makeRoom(MidiQueue& queue, const MidiEvent& event)
+{
+    const MidiEvent& last = queue.at(queue.size() - 1);
+    const bool eventIsLatest = std::max(event.frame, 0) >= last.frame;
+    if (!endsNotes(eventIsLatest ? event : last))
+        return true;
+    int spare = findSpareValue(queue);
+    if (spare == kNoEntry) {
+        if (carriesValue(event) || startsNote(event))
+            return false;
+        spare = findLastNoteOn(queue);
+    }
+    // With nothing to spare the latest entry falls off after all.
+    if (spare != kNoEntry)
+        removeEntry(queue, spare);
+    return true;
+}
+} // namespace
 
 void Instrument_c::queueMidi(int frame, const std::uint8_t bytes[3])
 {
@@ -145,8 +326,11 @@
 void Instrument_c::sortInIntake()
 {
     MidiEvent event;
-    while (intake.pop(event))
+    while (intake.pop(event)) {
+        if (queue.size() >= MidiQueue::kLimit && !makeRoom(queue, event))
+            continue;
         queue.insert(event.frame, event.bytes);
+    }
 }
 
 void Instrument_c::clearEvents()
